A mission's "Objectives Valid" expression counts as false when its value is a nonzero multiple of 256, such as a flag test that yields 256, so the set is filed as pending instead of current. Any nonzero integer value should make the set current. Stored complete and failed values stay unchanged.

DefineComputerObjective_Run decides between current and pending by comparing DefineComputerObjective_Value of validExpr with 0. That function converts the result to an integer with Script_RealToInt and then casts it to int8_t, which keeps only the low eight bits. Whenever those bits are all zero, a true validity reads as false, and Run stores the set in objective_pending and returns before evaluating its objectives. A level author who writes a bit test in the validity text can easily produce such a value.

The narrowing belongs to the numbers kept in isComplete and isFailed, not to a yes-or-no decision. I therefore separate the conversion to an integer from the cast: the validity test uses the full integer, and the objectives keep going through the narrowed form. Removing the cast altogether would be shorter, but it would also change the stored numbers: a complete expression of 255 is stored as -1 today and would become 255. Other code reads objectives through ComputerObjective_GetCurrent, so I leave those numbers alone, including the 0 that 256 gives there.

With a validity of 256, the present code gets 0 from the cast and files the set as pending. With the full integer the comparison sees 256, so the set becomes current and its objectives are evaluated. A validity of 255 is -1 today and 255 afterwards, which is nonzero both times, so that set is current either way. A validity of 0 still makes the set pending, and so does 0.5, because the conversion still truncates toward zero before the comparison.

An empty or uncompiled validity text still makes the set current, since the DefineComputerObjective_HasExpression check in Run stays in front of the comparison. A test should run a set with validity 256 and expect it from ComputerObjective_GetCurrentSet, with -256 as a second case and 0 as the pending counterpart. It should also pin a complete expression of 255 at -1, so that the stored form does not drift.

@@ -48,14 +48,19 @@
     return expression->source != nullptr && expression->source[0] != '\0' && LevelExpression_IsValid(expression);
 }
 
-// An expression's value converted to an integer and narrowed to 8 bits (sign-extended); 0 without one.
-int32_t DefineComputerObjective_Value(LevelExpression* expression, QTask* task) {
+// An expression's value converted to an integer at full width; 0 without one.
+int32_t DefineComputerObjective_IntValue(LevelExpression* expression, QTask* task) {
     if (!DefineComputerObjective_HasExpression(expression)) {
         return 0;
     }
+    return Script_RealToInt(LevelExpression_Evaluate(expression, task));
+}
+
+// The same value narrowed to 8 bits (sign-extended), as isComplete and isFailed store it.
+int32_t DefineComputerObjective_Value(LevelExpression* expression, QTask* task) {
     // The narrowing wraps: 255 becomes -1, which still counts as true, but 256 becomes 0 and
     // counts as false.
-    return static_cast<int8_t>(Script_RealToInt(LevelExpression_Evaluate(expression, task)));
+    return static_cast<int8_t>(DefineComputerObjective_IntValue(expression, task));
 }
 
 void DefineComputerObjective_Create(QTask* task, void*) {
@@ -105,8 +110,10 @@
     // A validity text that is empty or does not compile skips this branch, so such a set is
     // current. On the pending path the objectives are not evaluated and keep their last isComplete
     // and isFailed.
+    // The validity is tested at full width: narrowed to 8 bits, a true value such as 256 would
+    // read as false.
     if (DefineComputerObjective_HasExpression(&set->validExpr) &&
-        DefineComputerObjective_Value(&set->validExpr, task) == 0) {
+        DefineComputerObjective_IntValue(&set->validExpr, task) == 0) {
         objective_pending = set;
         return;
     }
